Make `cnCortador::proximo` find its cut points faster. Today it hashes every buffered byte past 512 KiB in a single chain, where each step waits for the one before, although the search behind `cnCortadorParalelo` already hashes a stretch as four independent chains. The sequential cutter is used directly by the sync code, so its speed matters there. The chunks must stay byte for byte the same, because block ids come from their content. The hashing rule for the start of a chunk is also written twice, once per cutter; both cutters should share one definition so that they cannot drift apart.

The loop in `cnCortador::proximo` starts with `h = 0` at `cnCorteMinimo` and does one shift and one add per byte until `h < cnLimiarCorte` or the buffered bytes end. Each value of `h` needs the previous one, so the processor cannot work on two positions at once. The comment above `buscarCortes` names exactly this cost, and that function avoids it by hashing four quarters of a stretch side by side. The sequential cutter gets none of that benefit.

The same search is valid for the sequential cutter because of how the hash forgets. `h` has 64 bits and shifts left once per byte, so a byte's contribution is gone after 64 further steps. From the 64th hashed byte on, the value at a position depends only on the 64 bytes ending there, and it no longer matters where the chunk started. The first 63 hashed positions are different: their hash covers fewer than 64 bytes, so they must be computed from `cnCorteMinimo`.

`corteDecidido` already makes this split. It hashes the positions up to `cnCorteMinimo + cnJanelaHash - 1` itself and takes the later ones from `cortes_`. With `cnCorteMinimo` at 524288, the first position with a full window is 524351. I name that position `cnPrimeiraMorna`, because the expression is spelled out twice in `corteDecidido` and the sequential cutter now needs it too.

The loop over those first positions becomes `primeiroCorteFrio`, which both cutters call. It returns the cutting position, or the end of its range when there is none. The chunk length is that position plus one, since the cutting byte belongs to the chunk, and each caller adds the one itself. This is the part of the rule where a small divergence would give the two cutters different chunks, so one definition is worth having for its own sake.

For the later positions I could simply call `buscarCortes` on everything buffered, but that is wasteful. `proximo` needs only the first cut, and it may hold up to 8 MiB when the cut lies close to the minimum. The bytes after the cut would be searched now and again for the next chunk. So I search in short stretches and stop after the first one that contains a cut.

I choose 64 KiB for that stretch. Each of its quarters is 16384 bytes long and needs 63 bytes of warm-up, so the four chains hash 252 extra bytes per 65536, which is under half a percent. Work past the cut is limited to the rest of one stretch. At one chance in 2^21 per position, a cut is typically about 2 MiB into the search, so the overrun is small by comparison. I have not measured the gain; I expect it from the same argument that justifies the four chains today.

The four-chain loop must serve two purposes: collecting all positions and finding the smallest. Copying it would recreate the duplication I want to remove, so I turn it into a template, `percorrerCortes`, that passes each cutting position to a callable. A template rather than `std::function` lets the compiler inline the call, and the call sits behind the `[[unlikely]]` branch anyway.

The order of the reports needs care. The quarters advance together, so a position early in the second quarter is reported before one late in the first. `primeiroCorteMorno` therefore cannot return the first position it receives. It keeps the minimum over the whole stretch and only then decides. Stretches themselves are visited in ascending order, so the first stretch with a cut holds the answer.

`buscarCortes` promises ascending positions, and `corteDecidido` relies on that through `std::lower_bound`. Until now a vector per quarter kept the order. I replace those vectors with a sort of the positions that the call itself appended. A 2 MiB stretch yields about one cut on average, so the sort is normally trivial. Input in which nearly every position cuts would make it sort many values, but that requires a repeated pattern whose hash happens to fall below the threshold, which is a 2^-21 chance. The result would still be correct.

Take a full buffer where 990000 and 1000000 are the first two cutting positions. The present loop hashes from 524288, stops at 990000 and sets `tam` to 990001. In the new code the cold positions give nothing, and seven stretches starting at 524351 are empty. The eighth covers 983103 up to, but not including, 1048639. There 1000000 is at offset 513 of the second quarter and 990000 at offset 6897 of the first, so 1000000 is reported first. The minimum still gives 990000, and `tam` is 990001 again.

Now take a cut among the cold positions, say at 524300. Its hash covers only the 13 bytes from 524288. The present loop returns a chunk of 524301 bytes. In the new code `primeiroCorteFrio` returns 524300, which is less than `morno`, so the window search does not run and `tam` is again 524301. Running the window search on this position would be wrong, because it would include bytes from before the minimum.

Short inputs need no separate branch. With `n_` equal to 524300 and no cut, `morno` is also 524300, `primeiroCorteFrio` returns it, and the window search gets an empty range and returns `n_`. The test `corte < n_` then fails and `tam` keeps all buffered bytes. If the last stretch has fewer than four positions, each quarter is empty and the existing tail loop covers them on the last chain. Every byte examined lies below `n_`, so the overrun past a cut never reads beyond the buffered data. The 63 bytes before the first stretch start exactly at `cnCorteMinimo`, inside the chunk.

In `corteDecidido` the result must stay as it is, including the two meanings of zero. When fewer than 63 cold positions are available and none cuts, it still returns 0, so more bytes can be read first. I keep that check and its comment, and only the hashing before it moves into the shared function. The sequential cutter does not need this check, because it fills its buffer to 8 MiB or to the end of input before searching.

Tests should compare the sequential cutter with a plain one-chain reference written in the test, over random data and several keys. A comparison between the two cutters alone is weaker now that they share more code. The lengths worth pinning down are 524288, 524289, 524351 and 524352 bytes, plus lengths just around a stretch boundary. A gear table built by hand could also place two cuts in different quarters of one stretch, with the later one at the smaller offset, which fails if the minimum is ever replaced by the first report.

@@ -10,17 +10,21 @@
 constexpr uint64_t cnLimiarCorte = uint64_t(1) << 43;
 constexpr size_t cnJanelaHash = 64;   // the bytes that decide a position once the hash is warm
 constexpr size_t cnTrecho = 2u << 20;  // the stretch one job searches
-
-// Adds the positions of [ini, fim) whose 64-byte window cuts, ascending; the 63 bytes before ini
+constexpr size_t cnTrechoCurto = 64u << 10;  // the stretch searched at a time when only the first cut counts
+// the first position of a chunk with a full window of hashed bytes: from here on its start does not matter
+constexpr size_t cnPrimeiraMorna = cnCorteMinimo + cnJanelaHash - 1;
+
+// Calls achou with each position of [ini, fim) whose 64-byte window cuts; the 63 bytes before ini
 // are readable. The stretch is hashed as four quarters side by side: four independent chains of
-// shifts and adds keep the core busy where one chain waits on the byte before.
-void buscarCortes(const std::array<uint64_t, 256>& gear, const unsigned char* b, size_t ini, size_t fim,
-                  std::vector<size_t>& achados) {
+// shifts and adds keep the core busy where one chain waits on the byte before. The positions of a
+// quarter come ascending, but those of different quarters come mixed.
+template <class Achou>
+void percorrerCortes(const std::array<uint64_t, 256>& gear, const unsigned char* b, size_t ini, size_t fim,
+                     Achou achou) {
   constexpr size_t vias = 4;
   const size_t quarto = (fim - ini) / vias;
   size_t de[vias];
   uint64_t h[vias];
-  std::vector<size_t> dela[vias];
   for (size_t v = 0; v < vias; ++v) {
     de[v] = ini + v * quarto;
     h[v] = 0;
@@ -32,15 +36,50 @@
 #pragma GCC unroll 4
     for (size_t v = 0; v < vias; ++v) {
       h[v] = (h[v] << 1) + gear[b[de[v] + j]];
-      if (h[v] < cnLimiarCorte) [[unlikely]] dela[v].push_back(de[v] + j);
+      if (h[v] < cnLimiarCorte) [[unlikely]] achou(de[v] + j);
     }
   }
   // what the quarters leave at the end goes on the last one's chain
   for (size_t i = de[vias - 1] + quarto; i < fim; ++i) {
     h[vias - 1] = (h[vias - 1] << 1) + gear[b[i]];
-    if (h[vias - 1] < cnLimiarCorte) dela[vias - 1].push_back(i);
-  }
-  for (auto& d : dela) achados.insert(achados.end(), d.begin(), d.end());
+    if (h[vias - 1] < cnLimiarCorte) achou(i);
+  }
+}
+
+// Adds the positions of [ini, fim) whose 64-byte window cuts, ascending; the 63 bytes before ini
+// are readable.
+void buscarCortes(const std::array<uint64_t, 256>& gear, const unsigned char* b, size_t ini, size_t fim,
+                  std::vector<size_t>& achados) {
+  const auto antes = ptrdiff_t(achados.size());
+  percorrerCortes(gear, b, ini, fim, [&](size_t i) { achados.push_back(i); });
+  // the quarters give theirs mixed; a stretch rarely holds more than a few
+  std::sort(achados.begin() + antes, achados.end());
+}
+
+// The first position of [ini, fim) whose 64-byte window cuts, or fim when none does; the 63 bytes
+// before ini are readable. Searched in short stretches, so little is hashed past the cut.
+size_t primeiroCorteMorno(const std::array<uint64_t, 256>& gear, const unsigned char* b, size_t ini,
+                          size_t fim) {
+  for (size_t de = ini; de < fim; de += cnTrechoCurto) {
+    const size_t ate = std::min(fim, de + cnTrechoCurto);
+    // the smallest, not the first one given: a later quarter may give its own before
+    size_t achado = ate;
+    percorrerCortes(gear, b, de, ate, [&](size_t i) { achado = std::min(achado, i); });
+    if (achado < ate) return achado;
+  }
+  return fim;
+}
+
+// The first position of [cnCorteMinimo, fim) that cuts in the chunk starting at b, or fim when none
+// does, with the hash started at cnCorteMinimo: the rule for the positions before cnPrimeiraMorna.
+size_t primeiroCorteFrio(const std::array<uint64_t, 256>& gear, const unsigned char* b, size_t fim) {
+  uint64_t h = 0;
+  for (size_t i = cnCorteMinimo; i < fim; ++i) {
+    h = (h << 1) + gear[b[i]];
+    // a cut wherever the top 21 bits are zero: one chance in 2^21 per byte
+    if (h < cnLimiarCorte) return i;
+  }
+  return fim;
 }
 }  // namespace
 
@@ -70,15 +109,13 @@
   if (n_ > cnCorteMinimo) {
     const auto& gear = segredos_->gear;
     const auto* b = reinterpret_cast<const unsigned char*>(buf_.get() + ini_);
-    uint64_t h = 0;
-    for (size_t i = cnCorteMinimo; i < n_; ++i) {
-      h = (h << 1) + gear[b[i]];
-      // a cut wherever the top 21 bits are zero: one chance in 2^21 per byte
-      if (h < cnLimiarCorte) {
-        tam = i + 1;
-        break;
-      }
-    }
+    // the first 63 hashed positions depend on where the chunk starts; past them the window search
+    // finds the same cut as one chain from cnCorteMinimo on
+    const size_t morno = std::min(n_, cnPrimeiraMorna);
+    size_t corte = primeiroCorteFrio(gear, b, morno);
+    if (corte == morno) corte = primeiroCorteMorno(gear, b, morno, n_);
+    // the byte that cuts is the chunk's last
+    if (corte < n_) tam = corte + 1;
   }
   std::string pedaco(buf_.get() + ini_, tam);
   ini_ += tam;
@@ -165,16 +202,12 @@
 size_t cnCortadorParalelo::corteDecidido() const {
   if (n_ <= cnCorteMinimo) return 0;
   const size_t limite = std::min(n_, cnCorteMaximo);
-  const size_t morno = std::min(limite, cnCorteMinimo + cnJanelaHash - 1);
-  const auto& gear = segredos_->gear;
+  const size_t morno = std::min(limite, cnPrimeiraMorna);
   const auto* b = reinterpret_cast<const unsigned char*>(buf_.get() + ini_);
-  uint64_t h = 0;
-  for (size_t i = cnCorteMinimo; i < morno; ++i) {
-    h = (h << 1) + gear[b[i]];
-    if (h < cnLimiarCorte) return i + 1;
-  }
-  // past the warm positions the searched ones count; before all 63 are at hand none does
-  if (morno < cnCorteMinimo + cnJanelaHash - 1) return 0;
+  const size_t frio = primeiroCorteFrio(segredos_->gear, b, morno);
+  if (frio < morno) return frio + 1;
+  // past these positions the searched ones count; before all 63 are at hand none does
+  if (morno < cnPrimeiraMorna) return 0;
   auto it = std::lower_bound(cortes_.begin(), cortes_.end(), ini_ + morno);
   return it != cortes_.end() && *it < ini_ + limite ? *it - ini_ + 1 : 0;
 }
